Copying a tree of level 1 or 2 is hard to follow. Each step takes the page cache and both roots, and the bit count goes through a pointer in some steps and a return value in others. One failure is translated between an outcome and -1 at several levels, and level-1 subtrees re-enter the public entry point. The rule for marking a new page dirty and sending it out is also written twice. Please keep the state of such a copy in one place, with one way to fail inside it and one publishing rule. Callers must notice no difference in results, entry counts, allocation tags or page operations.

Above level 0, the code spreads the state of one copy over many parameters. `copyChildren` takes the page cache, the source root, the destination root and two pages. `copyChildLeaf` and `copyChildTree` take the page cache and the roots again, plus a `long* bits` to add to. `copyRootPage` takes the same things with two further output pointers. None of these values changes its identity during the copy, so passing them along tells a reader nothing.

The bit count is the most awkward part. Inside the loop of `copyChildren` it is a local variable that the child steps change through a pointer. From there upwards it is a return value, and -1 in that same value means failure. `copyChildTree` gets it back as a return value from `BmDoCopyTree`, tests the sign and adds it to the pointer it was given. One number therefore changes its form of transport at each level.

Failure has the same problem. In a level-2 tree, a leaf that cannot be copied becomes `ChildCopy::failed`, then -1 from `copyChildren`, -1 from `copyRootPage`, -1 from the inner `BmDoCopyTree`, and `ChildCopy::failed` once more in `copyChildTree`. After that the outer copy runs through the same sequence of -1 values. Every translation is correct today, but each one is a place where a later change can forget a test.

I want an object that stands for one copy of a tree of level 1 or 2. `TreeCopy` holds the page cache, both roots, one `TreeAccess` per tree, and the two counts. Its steps return `bool`, or a `CopiedChild` where a third outcome is needed because a child may be left out. The -1 then appears in one place for these levels, where `BmDoCopyTree` answers its caller.

That -1 has to stay at the public boundary. Callers elsewhere test the result for being below 0, and the union code converts it to `unsigned long`, so that a failed copy comes out as all ones. `BmDoCopyTree` keeps its signature, and it still sets `*entryCount` to 0 before anything else. It stores the real count only after `run` has succeeded, so a failed copy still reports 0 entries.

I leave level 0 alone. `BmDoCopyTree` hands it to `copyRootLeaf` before a `TreeCopy` exists. That case has no children to sum over, and an empty root is legitimate there while it is an error above. Pulling it into the class would mix two sets of rules for the sake of symmetry. A smaller alternative would be a struct that bundles the parameters, but it would leave the sign tests and the mixed handling of the bit count in place.

Level-1 subtrees need some care. `copyChildTree` builds a source root and a destination root with `LEVEL_1_SOURCE_TAG` and `LEVEL_1_DESTINATION_TAG`, and the destination tag probably decides under which tag the heap pages of the subtree are allocated. I keep both roots and both tags, and run a second `TreeCopy` on them in place of the call to `BmDoCopyTree`. The detour added only the level-0 test, which cannot apply because `from.level` is 1. The checks for an empty root, a level above 2 and a negative destination `treeKind` move into `run`, so they still guard the subtree as well as the outer tree.

Take a level-1 tree with three children: a list of 5 entries, a dense leaf that is empty and kept, and a list of 7 entries. Today `bits` in `copyChildren` goes from 0 to 5, stays at 5 for the leaf that is left out, and ends at 12, while the copy's `keyArea.count` reaches 2. `BmDoCopyTree` returns 12 with `*entryCount` 2. With the new code `bits_` takes the same values, `entries_` becomes 2 from the same `keyArea.count`, and the caller gets 12 and 2 again.

Now let the third child be a page that is no leaf. `copyLeaf` returns 0 with a kind other than `BM_COPY_SKIPPED`, so the outcome is `failed` both before and after. Today that becomes -1 three times in a row. In the new code `copyChildren`, `copyRootPage` and `run` return false, and `BmDoCopyTree` turns this into a single -1. `bits_` holds a partial sum of 5 at that point, but nobody reads it, because the counts are read only after `run` returns true. The same holds for a subtree, whose bits are added to the outer copy only on success.

The order of disposal and unpinning is the easiest thing to break here. Today `copyRootPage` has returned, and its `PinnedPage` objects have unpinned both pages, before `BmDoCopyTree` disposes of an empty copy. If I moved the disposal into `copyRootPage`, a page would be released while it is still pinned. So `copyRootPage` keeps handing the reference out through `copyRef`, and `run` disposes of the page after that function has returned. `TreeAccess::dispose` forwards to the same `BmDisposePage` with the destination's kind.

The publishing rule is written twice. `publish` marks a page dirty and sends it out if the destination is a `BM_SHARED_PAGE_TREE`, and `copyRootPage` repeats both steps by hand because an empty internal page must not be sent. A `send` parameter on `publish`, true by default, covers this difference. `copyRootPage` passes `entries_ > 0`, so an empty page is still marked dirty but not flushed, and the other calls of `publish` need no change. The sequence stays the same: take the reference, mark the page, then flush it.

Both `TreeAccess` members are built in the constructor, which is safe because `copyRootPage` already builds its two accesses before it makes a page. They store the tree kind and check nothing, so a negative destination kind does no harm before `run` rejects it. The class keeps a reference to the source root and a pointer to the destination root. Both belong to the caller or to the frame of `copyChildTree`, and they outlive the object in either case.

Pages already made when a later child fails still stay in the destination, as the comment in `copyChildren` says. Giving them back would change the page operations that a caller can observe, and the contract of `BmDoCopyTree` says that they are not given back. I keep that comment and that behaviour.

Tests should pin down what the new structure could disturb. A level-2 copy should sum its bits over several subtrees and drop the key of a subtree that comes out empty. A failure inside a subtree should give -1 with an entry count of 0 and leave the destination's root and level unwritten. In a shared tree, an internal page that comes out empty should be disposed of after its unpin and never flushed. For heap trees, the tag of the level-1 pages in a level-2 copy is also worth a check.

@@ -2,9 +2,10 @@
  * Copies a tree of up to level 2 by making a new page for every page it keeps, with BmDoCopyTree
  * as the entry point. A level-0 root goes through copyRootLeaf, which also turns an inline list
  * into a list page. A deeper root gets a new internal page, which copyChildren fills child by
- * child: copyLeaf for leaves, and a recursive BmDoCopyTree for level-1 subtrees. Every new page is
- * marked dirty through publish, and sent out in a shared tree. Bit counts are summed through a
- * pointer handed down, and -1 from any step ends the whole copy.
+ * child: copyLeaf for leaves, and a TreeCopy of its own for level-1 subtrees. Every new page is
+ * marked dirty through publish, and sent out in a shared tree unless it is an internal page that
+ * came out empty. Above level 0 a TreeCopy holds the two roots and sums the bits; a failure in any
+ * step ends the whole copy, and BmDoCopyTree reports it as -1.
  */
 #include "algebra/copy.h"
 
@@ -43,11 +44,13 @@
   copy->keepWhenEmpty = 0;
 }
 
-// Marks a page of the copy changed and, in a shared tree, sends it out. Returns its reference.
-unsigned long publish(const TreeAccess& pages, const RepTreeRootSType& destination, RepPageHdrSType* page) {
+// Marks a page of the copy changed and, in a shared tree, sends it out unless `send` is false. Returns its
+// reference.
+unsigned long publish(const TreeAccess& pages, const RepTreeRootSType& destination, RepPageHdrSType* page,
+                      bool send = true) {
   const unsigned long ref = pages.refOf(page);
   pages.markDirty(page);
-  if (destination.treeKind == BM_SHARED_PAGE_TREE) PageFlushRemotePagePtr(pages.pc(), page);
+  if (send && destination.treeKind == BM_SHARED_PAGE_TREE) PageFlushRemotePagePtr(pages.pc(), page);
   return ref;
 }
 
@@ -122,12 +125,44 @@
   uint64_t tag;       // of its key
 };
 
-CopiedChild copyChildLeaf(PageCacheSType* pc, const RepTreeRootSType& source, unsigned long child,
-                          RepTreeRootSType* destination, long* bits) {
+// One copy of a tree of level 1 or 2. Its steps share the two roots, the access to the pages of either tree and the
+// counts. A step that fails returns false, or ChildCopy::failed for a child, and the steps above it end as well.
+class TreeCopy {
+ public:
+  // Both roots must outlive this object.
+  TreeCopy(PageCacheSType* pc, const RepTreeRootSType& source, RepTreeRootSType* destination)
+      : pc_(pc), source_(source), destination_(destination), from_(pc, source), to_(pc, *destination) {}
+
+  // Copies the whole tree and names the copy in the destination. Returns false if that failed; the destination's root
+  // and level are then not written, and the counts mean nothing.
+  bool run();
+
+  // Number of bits copied.
+  long bits() const { return bits_; }
+
+  // Number of children of the new root page; 0 if the copy came out empty.
+  int entries() const { return entries_; }
+
+ private:
+  bool copyRootPage(unsigned long* copyRef);
+  bool copyChildren(const RepBmInternalPageSType& page, RepBmInternalPageSType* copy);
+  CopiedChild copyChildLeaf(unsigned long child);
+  CopiedChild copyChildTree(unsigned long child);
+
+  PageCacheSType* pc_;
+  const RepTreeRootSType& source_;
+  RepTreeRootSType* destination_;
+  const TreeAccess from_;
+  const TreeAccess to_;
+  long bits_ = 0;
+  int entries_ = 0;
+};
+
+CopiedChild TreeCopy::copyChildLeaf(unsigned long child) {
   // This is only a start value; copyLeaf sets the kind on every path before it returns.
   RepPageKindEType kind = REP_ANY_PAGE;
   const unsigned long ref =
-      copyLeaf(pc, child, 1, static_cast<BmTreeKindEType>(source.treeKind), destination, &kind, bits);
+      copyLeaf(pc_, child, 1, static_cast<BmTreeKindEType>(source_.treeKind), destination_, &kind, &bits_);
   // A dense copy gets BM_DENSE_TAG in its key, and a list copy gets no tag.
   if (ref != 0) return {ChildCopy::made, ref, kind == REP_BM_LEAF_PAGE ? BM_DENSE_TAG : 0};
   // A child that is no leaf, which copyLeaf has reported, or a child for which no page was to be
@@ -135,68 +170,72 @@
   return {kind == BM_COPY_SKIPPED ? ChildCopy::leftOut : ChildCopy::failed, 0, 0};
 }
 
-CopiedChild copyChildTree(PageCacheSType* pc, const RepTreeRootSType& source, unsigned long child,
-                          const RepTreeRootSType& destination, long* bits) {
-  // The child is treated as a level-1 root of the source's kind and copied by BmDoCopyTree into a
-  // fresh root of the destination's kind.
-  RepTreeRootSType from(child, static_cast<BmTreeKindEType>(source.treeKind));
+CopiedChild TreeCopy::copyChildTree(unsigned long child) {
+  // The child is treated as a level-1 root of the source's kind and copied by a TreeCopy of its own
+  // into a fresh root of the destination's kind.
+  RepTreeRootSType from(child, static_cast<BmTreeKindEType>(source_.treeKind));
   from.allocTag = LEVEL_1_SOURCE_TAG;
   from.level = 1;
-  RepTreeRootSType to(0, static_cast<BmTreeKindEType>(destination.treeKind));
+  RepTreeRootSType to(0, static_cast<BmTreeKindEType>(destination_->treeKind));
   to.allocTag = LEVEL_1_DESTINATION_TAG;
-  int entries;
-  const long copied = BmDoCopyTree(pc, &from, &to, &entries);
-  if (copied < 0) return {ChildCopy::failed, 0, 0};
-  *bits += copied;
+  TreeCopy subtree(pc_, from, &to);
+  if (!subtree.run()) return {ChildCopy::failed, 0, 0};
+  bits_ += subtree.bits();
   // With zero entries the subtree's copy has been disposed of and to.root is 0, so its key is
   // dropped; its bits were added either way.
-  return {entries != 0 ? ChildCopy::made : ChildCopy::leftOut, to.root, 0};
-}
-
-// Copies the children of the internal page `page` of `source` into the empty page `copy`. Returns the number of bits,
-// or -1.
-long copyChildren(PageCacheSType* pc, const RepTreeRootSType& source, const RepBmInternalPageSType& page,
-                  RepTreeRootSType* destination, RepBmInternalPageSType* copy) {
-  long bits = 0;
+  return {subtree.entries() != 0 ? ChildCopy::made : ChildCopy::leftOut, to.root, 0};
+}
+
+// Copies the children of the internal page `page` of the source into the empty page `copy`. Returns false at the first
+// child that fails.
+bool TreeCopy::copyChildren(const RepBmInternalPageSType& page, RepBmInternalPageSType* copy) {
   for (int i = 0; i < page.keyArea.count; ++i) {
     // Source slots run from the source's firstOffset, while the copy is filled without gaps from
     // its own firstOffset. Example: 3 children with the middle one left out give a copy with count
     // 2, whose second slot holds the third child.
     const int slot = page.keyArea.firstOffset + i;
-    const CopiedChild child = source.level == 1 ? copyChildLeaf(pc, source, page.children[slot], destination, &bits)
-                                                : copyChildTree(pc, source, page.children[slot], *destination, &bits);
+    const unsigned long childRef = page.children[slot];
+    const CopiedChild child = source_.level == 1 ? copyChildLeaf(childRef) : copyChildTree(childRef);
     // Pages already made for earlier children stay in the destination.
-    if (child.outcome == ChildCopy::failed) return -1;
+    if (child.outcome == ChildCopy::failed) return false;
     if (child.outcome == ChildCopy::leftOut) continue;
     const int to = copy->keyArea.firstOffset + copy->keyArea.count++;
     copy->children[to] = child.ref;
     // Only the key bit of the source key is kept, joined with the tag of the copied child.
     copy->keyArea.keys[to] = keyBit(page.keyArea.keys[slot]) | child.tag;
   }
-  return bits;
-}
-
-// Copies the root page of `source` and all below it, without naming the copy in `destination`. Returns the number of
-// bits, or -1.
-long copyRootPage(PageCacheSType* pc, const RepTreeRootSType& source, RepTreeRootSType* destination,
-                  unsigned long* copyRef, int* entryCount) {
-  const TreeAccess from(pc, source);
-  const TreeAccess to(pc, *destination);
-  RepBmInternalPageSType* page = from.checkedInternal(source.root);
+  return true;
+}
+
+// Copies the root page of the source and all below it, without naming the copy in the destination: its reference goes
+// to *copyRef. Both pages are unpinned again when this returns.
+bool TreeCopy::copyRootPage(unsigned long* copyRef) {
+  RepBmInternalPageSType* page = from_.checkedInternal(source_.root);
   // A root of level 1 or 2 that is not an internal page counts as broken.
-  if (page->hdr.pageKind != REP_BM_INTERNAL_PAGE) return -1;
-  const PinnedPage pinned(from, &page->hdr);
-  RepPageHdrSType* newPage = newBmInternalPage(pc, destination, source.level);
-  if (newPage == nullptr) return -1;
-  const PinnedPage newPinned(to, newPage);
-  const long bits = copyChildren(pc, source, *page, destination, asInternalPage(newPage));
-  if (bits < 0) return -1;
-  *copyRef = to.refOf(newPage);
-  *entryCount = asInternalPage(newPage)->keyArea.count;
-  to.markDirty(newPage);
-  // An empty page is not sent out, because BmDoCopyTree disposes of it.
-  if (destination->treeKind == BM_SHARED_PAGE_TREE && *entryCount > 0) PageFlushRemotePagePtr(pc, newPage);
-  return bits;
+  if (page->hdr.pageKind != REP_BM_INTERNAL_PAGE) return false;
+  const PinnedPage pinned(from_, &page->hdr);
+  RepPageHdrSType* newPage = newBmInternalPage(pc_, destination_, source_.level);
+  if (newPage == nullptr) return false;
+  const PinnedPage newPinned(to_, newPage);
+  if (!copyChildren(*page, asInternalPage(newPage))) return false;
+  entries_ = asInternalPage(newPage)->keyArea.count;
+  // An empty page is not sent out, because run disposes of it.
+  *copyRef = publish(to_, *destination_, newPage, entries_ > 0);
+  return true;
+}
+
+bool TreeCopy::run() {
+  // Above level 0, an empty root, a level over 2 or an inline destination fails before any page is
+  // made.
+  if (source_.root == 0 || source_.level > 2 || destination_->treeKind < 0) return false;
+  unsigned long copyRef = 0;
+  if (!copyRootPage(&copyRef)) return false;
+  // An empty copy is given back, now that it is no longer pinned, and the destination is left as an
+  // empty level-0 root.
+  if (entries_ == 0) to_.dispose(copyRef);
+  destination_->root = entries_ == 0 ? 0 : copyRef;
+  destination_->level = entries_ == 0 ? 0 : source_.level;
+  return true;
 }
 
 }  // namespace
@@ -228,19 +267,11 @@
   *entryCount = 0;
   // Level 0 takes its own path, on which an empty root is not an error.
   if (source->level == 0) return copyRootLeaf(pc, *source, destination, entryCount);
-  // Above level 0, an empty root, a level over 2 or an inline destination fails before any page is
-  // made.
-  if (source->root == 0 || source->level > 2 || destination->treeKind < 0) return -1;
-  unsigned long copyRef;
-  int entries;
-  const long bits = copyRootPage(pc, *source, destination, &copyRef, &entries);
-  if (bits < 0) return -1;
-  // An empty copy is given back, and the destination is left as an empty level-0 root.
-  if (entries == 0) BmDisposePage(pc, copyRef, static_cast<BmTreeKindEType>(destination->treeKind));
-  destination->root = entries == 0 ? 0 : copyRef;
-  destination->level = entries == 0 ? 0 : source->level;
-  *entryCount = entries;
-  return bits;
+  TreeCopy copy(pc, *source, destination);
+  // After a failure *entryCount stays 0, whatever had been copied by then.
+  if (!copy.run()) return -1;
+  *entryCount = copy.entries();
+  return copy.bits();
 }
 
 // Drops both the bit count and the entry count, so callers cannot tell that a copy failed.
